The list tests check scanning, purging and rewriting on whole settings documents, but they do not call the helpers in Listes.h that work on one line or one entry. A mistake in those helpers only shows up as a wrong document, and the control-character check has no case at all. Please add direct cases for which list a line belongs to, what entry a list line holds, and which control character is reported first, including the limits of the control ranges. Purging and rewriting should also be checked against these helpers. The program's behaviour must not change.

The opening comment describes the list part of this file as scanning, purging and rewriting the remembered entries in the settings lines. These are operations on a whole QStringList. Listes.h also declares four functions that work on a smaller unit: GenreDeLigne, TexteEntree, EntreeSurUneLigne and CaractereDeControle. The document functions probably rely on the first three, but no test calls them by name. If one of them breaks, the failure is a mismatch between two long lists, and the reader has to work out which step went wrong.

The gap is widest for CaractereDeControle. Its declared contract is precise: it returns the first character below U+0020 or from U+007F to U+009F, and no value for a clean text. The rewriting test ends with a check that relu.lieux has one element, which says nothing about the characters in that element. An off-by-one error at either end of a control range could therefore go unnoticed here.

I want direct, table-driven cases for the helpers, plus a few checks that tie them to the existing purge and rewrite tests. Adding more lines to the scanning document would be the other obvious route, but it would keep the same weakness, because one comparison per list would still cover several rules at once. With a small table, each failing line or text is printed on its own. The tables use a local struct Cas and a range-based loop, so no shared fixture is needed.

For single lines, I keep two groups apart. TexteEntree is documented for list lines, so I only check its result on lines that belong to a list. For example, "Dest3=A=B" must give GenreLigne::Destinataire and the entry "A=B", while "Mt sans egal" must give GenreLigne::Montant and the whole line, because it has no "=". Lines outside the lists are only checked for GenreLigne::Aucune. They include "mt1=ignored" and "LIEU0=x" for case, "Montant=100,00" for a near miss on "Mt", "Lie" for an incomplete prefix, a section header and an empty line.

For control characters, the useful inputs sit on either side of each limit. The text " ~" followed by U+00A0 holds U+0020, U+007E and U+00A0, which are the clean neighbours of the two ranges, so the result must be std::nullopt. U+001F, U+007F and U+009F must each be reported. "Ly\non\t" holds two control characters and must give the line feed, which pins down that the first one is returned. "Nîmes" and the empty text must stay clean, since an accented letter is an ordinary part of a place name.

The purge test currently compares the result with an expected list that ends in "[Lieu]". I also want each kept line to be classed as GenreLigne::Aucune, so that the purge and the classification are shown to agree. In the rewriting test, the place held in l.lieux contains line breaks, and the first control character in it is a carriage return. Today a value read back with the wrong text would still satisfy the final size check on its own. With the new checks, relu.lieux must equal the result of EntreeSurUneLigne for that place, and that result must hold no control character.

One detail concerns how the optional results are compared. Printing a std::optional<char16_t> through EXPECT_EQ depends on how the installed GoogleTest and the language version treat char16_t output. I prefer EXPECT_TRUE with an explicit ==, and in the table I add the text to the failure message. The size check before the new comparison does not stop the test, so I compare whole lists and do not take the first element of relu.lieux, which would be unsafe if the list were empty.

All the expected values come from the contracts in Listes.h or from the rewriting behaviour that these tests already describe, so the program itself needs no change. The existing assertions all stay as they are. The opening comment does need to grow, because the file will also cover single lines and control characters, and a reader looking for those cases should find them announced there.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the two-number choice file, rebuilding the choices from the settings
  * sections, and the mask of saved choices. They also test scanning, purging and rewriting the
- * remembered list entries, whose keys start "Mt", "Dest" and "Lieu", in the settings lines.
+ * remembered list entries, whose keys start "Mt", "Dest" and "Lieu", in the settings lines, then
+ * the helpers behind them: the list and the entry of one line, and the control characters of a text.
  */
 #include "settings/EtatChoix.h"
 #include "settings/FichierIni.h"
@@ -75,6 +76,31 @@
         EXPECT_EQ(ChoixEnQuittantConfiguration(e), c.reecrire);
         EXPECT_EQ(e.ChoixCourant, c.courantApres);
     }
+}
+
+TEST(Listes, OneLineGivesItsListAndItsEntry) {
+    struct Cas {
+        QStringView ligne;
+        GenreLigne genre;
+        QString entree;
+    };
+    // The entry is what follows the first "=", or the whole line when it has none.
+    const Cas cas[] = {
+        {u"Mt0=1 250,00", GenreLigne::Montant, QStringLiteral("1 250,00")},
+        {u"Mt sans egal", GenreLigne::Montant, QStringLiteral("Mt sans egal")},
+        {u"Dest3=A=B", GenreLigne::Destinataire, QStringLiteral("A=B")},
+        {u"Dest4=", GenreLigne::Destinataire, QString()},
+        {u"Lieu0=Paris", GenreLigne::Lieu, QStringLiteral("Paris")},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(GenreDeLigne(c.ligne), c.genre) << c.ligne.toString().toStdString();
+        EXPECT_EQ(TexteEntree(c.ligne), c.entree) << c.ligne.toString().toStdString();
+    }
+    // Another case, another key, a section header or a prefix cut short belongs to no list.
+    const QStringView horsListe[] = {u"mt1=ignored", u"LIEU0=x", u"Montant=100,00",
+                                     u"[Lieu]",      u"Lie",     u""};
+    for (QStringView ligne : horsListe)
+        EXPECT_EQ(GenreDeLigne(ligne), GenreLigne::Aucune) << ligne.toString().toStdString();
 }
 
 TEST(Listes, ScanningFindsEntriesInAnySectionByTheirPrefixWithCase) {
@@ -107,6 +133,10 @@
               (QStringList{QStringLiteral("[Defaut1]"), QStringLiteral("Taille= 8"),
                            QStringLiteral("[Montants]"), QStringLiteral("mt=kept"),
                            QStringLiteral("[Lieu]")}));
+    // No line that is kept belongs to a list.
+    const QStringList gardees = PurgerListes(lignes);
+    for (const QString& ligne : gardees)
+        EXPECT_EQ(GenreDeLigne(ligne), GenreLigne::Aucune) << ligne.toStdString();
 }
 
 TEST(Listes, RewritingPutsEachListInItsSectionAndReadsBack) {
@@ -134,6 +164,32 @@
     EXPECT_EQ(relu.montants, l.montants);
     EXPECT_TRUE(relu.destinataires.isEmpty());
     EXPECT_EQ(relu.lieux.size(), 1);
+    // The place given holds line breaks, the first a CR. What is read back is that place put on
+    // one line, without any control character.
+    const QString surUneLigne = EntreeSurUneLigne(l.lieux.first());
+    EXPECT_TRUE(CaractereDeControle(l.lieux.first()) == u'\r');
+    EXPECT_TRUE(CaractereDeControle(surUneLigne) == std::nullopt);
+    EXPECT_EQ(relu.lieux, QStringList{surUneLigne});
+}
+
+TEST(Listes, FirstControlCharacterIsFoundUpToTheLimitsOfItsRanges) {
+    struct Cas {
+        QStringView texte;
+        std::optional<char16_t> attendu;
+    };
+    // U+0020, U+007E and U+00A0 lie just outside the two ranges; U+001F, U+007F and U+009F are
+    // their limits. Of two control characters the first is given.
+    const Cas cas[] = {
+        {u"", std::nullopt},
+        {u"Nîmes", std::nullopt},
+        {u" ~\xA0", std::nullopt},
+        {u"Paris\x1F", char16_t(0x1F)},
+        {u"Ly\x7Fon", char16_t(0x7F)},
+        {u"Paris\x9F", char16_t(0x9F)},
+        {u"Ly\non\t", u'\n'},
+    };
+    for (const Cas& c : cas)
+        EXPECT_TRUE(CaractereDeControle(c.texte) == c.attendu) << c.texte.toString().toStdString();
 }
 
 TEST(Listes, ConversionRenamesOnlyTheExactFormerHeader) {
